The MIME test checks file recognition by content alone, so it says nothing about the lookup a file manager normally makes, where the installed name patterns also count. It also skips files that end inside the signature. Cover both, so that neither can be misidentified unnoticed.

The loop over cases writes each file and asks for its type with QMimeDatabase::MatchContent, which ignores the file name. A desktop program that passes no mode gets MatchDefault, where the name patterns are consulted first and the content decides when no pattern matches. The pattern half of the installed package therefore plays no part in these cases. If a pattern were too broad and happened to match almost-a-recording, MatchContent would still reject that file, while a file manager would call it a recording.

I run the existing cases through both modes instead of writing a second test, because the expected answer is the same. None of the case names has an extension, so with a sensible pattern the default lookup has to fall back on the content and agree with MatchContent. The failure message gains the mode as a number, since the case name alone would no longer tell which lookup went wrong.

The second gap is length. The lookalike has one flipped bit in its twentieth byte, which is the last byte of the signature, but it still has a byte at that position. A copy interrupted earlier has none. I take the first signature.size() - 1 bytes of the recording, which is 19 because WaveFileHeader::SignatureBytes is 20. Since flipping a bit in the twentieth byte must already lose the type, a file without that byte cannot satisfy the same rule. Deriving the length from the signature avoids another fixed number.

For take-without-extension, the present lines ask once and expect application/x-tamrix-recording; the new lines expect that name from both modes. For the 19-byte file there is no check today, and now both modes must return some other type. I do not pin which one, because the fallback for unknown bytes is Qt's choice and probably depends on whether they look like text.

@@ -146,6 +146,9 @@
     // One flipped bit in the twentieth byte must be enough to lose the type, which shows that the
     // rule compares at least that far. Writing detaches this copy, and recording keeps its bytes.
     lookalike[19] = static_cast<char>(lookalike[19] ^ 1);
+    // A file that ends one byte before the signature is complete, as an interrupted copy can leave
+    // it, is not a recording either.
+    const QByteArray cutShort = recording.left(static_cast<qsizetype>(signature.size()) - 1);
 
     const QTemporaryDir files;
     const struct
@@ -156,6 +159,7 @@
     } cases[] = {
         {"take-without-extension", recording, true},
         {"almost-a-recording", lookalike, false},
+        {"cut-short-in-signature", cutShort, false},
     };
     const QMimeDatabase mime;
     for (const auto &c : cases) {
@@ -163,12 +167,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
         file.close();
-        // MatchContent leaves the file name out of the decision. The file is closed first so that
-        // its bytes are on disk when they are read back.
-        const QString type
-            = mime.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchContent).name();
-        EXPECT_EQ(type == QStringLiteral("application/x-tamrix-recording"), c.isRecording)
-            << c.name << ": " << type.toStdString();
+        // MatchContent leaves the file name out of the decision. MatchDefault tries the installed
+        // name patterns first; no name here has an extension, so it must come to the same answer.
+        // The file is closed first so that its bytes are on disk when they are read back.
+        for (const auto mode : {QMimeDatabase::MatchContent, QMimeDatabase::MatchDefault}) {
+            const QString type = mime.mimeTypeForFile(file.fileName(), mode).name();
+            EXPECT_EQ(type == QStringLiteral("application/x-tamrix-recording"), c.isRecording)
+                << c.name << ", match mode " << static_cast<int>(mode) << ": "
+                << type.toStdString();
+        }
     }
     // MatchExtension goes by the name alone, so no song.ovw has to exist.
     EXPECT_EQ(
